Several requests to the patcher view fail silently. When begineditbox, insertboxtext, seteditboxhighlightedregion, seteditboxcaretposition, listparents or listboxgeneralhelp gives up early, the caller gets no defined answer. It cannot tell a missing argument from a view that is unable to act, or either from success.

These six requests should answer 0 when carried out, -1 when the view cannot do it now, and -2 when the atoms or the box given are unusable. The two that open a box for editing should also answer -1 if that box does not end up being edited. What they do on success must not change.

The six handlers all return void and have guards that end in a bare return. view_begineditbox folds five conditions into one test: no view, no component, no atom count, no atom pointer, and debugger_holds(). After that, a null result from jpatcher_boxfromatom simply skips the call. All of these failures look alike from outside, and they also look like success.

The caller's position is worse than getting a vague answer. The kernel's typedmess is documented to hand back the method's result, and object_method also passes a word back. For a void function that word is undefined, so a script or another module that checks it learns nothing reliable. Giving these functions a t_kiv_err return value makes the word meaningful without changing how anyone sends the message.

I want two failure values, because the caller's next step differs. If the view has no component, or debugger_holds() is true, the same request may work later. If the atom list is too short or the box cannot be used, repeating the request is pointless. The kernel already has this split: object_setvalueof documents -2 for a zero count or null atoms, while -1 is its general failure value. I reuse those numbers and name them kRefused and kBadArguments, so that each guard says which kind of failure it is.

I considered posting a message to the user instead. These requests come from code, though, and a line of text does not help code decide what to do next. Some refusals are also ordinary, such as setting a caret when no box is being edited, and posting each one would be noise. A return value leaves that choice to the caller, who knows whether the refusal matters.

Splitting the guards forces a decision on their order. I test the state of the view first and the arguments second, in all six handlers. A request with no atoms sent to a view without a component therefore answers -1, not -2. The view has to be tested before its component can be used anyway, and one fixed order is easier to rely on than six separate ones. In view_begineditbox this means debugger_holds() is also asked when the atoms are missing, which should be harmless because it reads as a plain query.

The two requests that open an edit have a further gap. PatcherComponent::beginEditBox returns void, so a box that cannot be edited gives no sign of it even when every guard passes. I put the call in a small helper, open_edit, which afterwards compares the object of the edited box view with the requested box. If they differ, or no box is being edited, the answer is -1. Asking the box view's canEdit() beforehand would only predict the outcome, whereas this checks it. It relies on the edit being opened before beginEditBox returns, which is probably so but should be confirmed in PatcherComponent.

Take begineditbox with an empty list, so argc is 0, on a view that has a component while debugger_holds() is false. Today the combined test is true at argc < 1 and the function returns without a value. With the new guards the first test passes, the second catches argc < 1, and the answer is -2. With one atom that names no box of the patcher, the present code skips beginEditBox without a word, and the new code also answers -2.

Now take seteditboxhighlightedregion with the atoms 0 and -1 while no box is being edited. Today argc is 2, so the guard passes, getCurrentEditBox() gives null, and the function ends in silence. The new code answers -1, because the arguments are fine and only the moment is wrong. With the single atom 0 it answers -2. With a box being edited, the same two numbers reach setTextHighlightedRegion as they do now, and the answer is 0. That 0 means the request was handed to the edited box; setTextHighlightedRegion returns nothing that could say more.

insertboxtext receives the box as a pointer. If getBoxComponent finds no box view for it in this view, the box is the wrong argument, so that case becomes -2, separate from the -1 for debugger_holds(). I leave the text argument alone: a null text is passed on to beginEditBox today and still is.

For the two menu requests the main failure is that menu_add_item is not installed, and that becomes -1. A patcher without parents is not a failure: listparents still adds the disabled Parent item and answers 0. In listboxgeneralhelp a null box is -2, and a box with no topics is 0. One more case is hidden in the loop condition, which quietly adds nothing when count is positive but items is null. I report that as -1. I work the answer out before the arrays are freed, so that items is not read after its memory is gone, and both frees still run.

view_endeditbox already returns a t_kiv_err and has a result atom for its answer, so I leave it alone. Changing its value could surprise callers who treat a finished call as 0. The selectors and parameters of the six handlers also stay as they are. Their registration goes through as_method, which probably accepts any function type, since it must already take handlers with different return types.

Tests should pin down the three answers for each request where they apply. The useful cases are too few atoms, an atom naming no box, a caret request with no edit open, an insertboxtext for a box of another patcher, and a begineditbox on a box without editable text. A successful begineditbox should answer 0 and leave that box as the edited one. For the menus, a top-level patcher should still produce exactly one disabled item together with the answer 0.

@@ -414,14 +414,31 @@
         x->component->menu_reference();
 }
 
+// What a request answers when it was not carried out: kRefused when the view cannot do it now,
+// kBadArguments when it was given too few atoms or no box that this view can use.
+constexpr t_kiv_err kRefused = -1;
+constexpr t_kiv_err kBadArguments = -2;
+
 // ---- text editing ----
 
-void view_begineditbox(t_patcherview* x, symbol*, t_atom_long argc, atom* argv)
-{
-    if (!x || !x->component || argc < 1 || !argv || debugger_holds())
-        return;
-    if (t_jbox* b = jpatcher_boxfromatom(x->patcher, argv))
-        x->component->beginEditBox(reinterpret_cast<object*>(b), nullptr);
+// Opens the box for editing; refused when the box did not become the edited one.
+t_kiv_err open_edit(t_patcherview* x, object* box, const char* text)
+{
+    x->component->beginEditBox(box, text);
+    BoxComponent* edited = edited_box(x);
+    return edited && edited->getObject() == box ? 0 : kRefused;
+}
+
+t_kiv_err view_begineditbox(t_patcherview* x, symbol*, t_atom_long argc, atom* argv)
+{
+    if (!x || !x->component || debugger_holds())
+        return kRefused;
+    if (argc < 1 || !argv)
+        return kBadArguments;
+    t_jbox* b = jpatcher_boxfromatom(x->patcher, argv);
+    if (!b)
+        return kBadArguments;
+    return open_edit(x, reinterpret_cast<object*>(b), nullptr);
 }
 
 t_kiv_err view_endeditbox(t_patcherview* x, symbol*, t_atom_long, atom*, atom* rv)
@@ -432,42 +449,54 @@
     return 0;
 }
 
-void view_seteditboxhighlightedregion(t_patcherview* x, symbol*, t_atom_long argc, atom* argv)
-{
-    if (!x || !x->component || argc < 2 || !argv)
-        return;
-    if (BoxComponent* edited = x->component->getCurrentEditBox())
-        edited->setTextHighlightedRegion(static_cast<long>(atom_getlong(argv)), static_cast<long>(atom_getlong(argv + 1)));
-}
-
-void view_seteditboxcaretposition(t_patcherview* x, symbol*, t_atom_long argc, atom* argv)
-{
-    if (!x || !x->component || argc < 1 || !argv)
-        return;
-    if (BoxComponent* edited = x->component->getCurrentEditBox())
-        edited->setTextCaretPosition(static_cast<long>(atom_getlong(argv)));
-}
-
-void view_insertboxtext(t_patcherview* x, object* box, const char* text)
-{
-    if (!x || !x->component || debugger_holds() || !x->component->getBoxComponent(box))
-        return;
-    x->component->beginEditBox(box, text);
+t_kiv_err view_seteditboxhighlightedregion(t_patcherview* x, symbol*, t_atom_long argc, atom* argv)
+{
+    if (!x || !x->component)
+        return kRefused;
+    if (argc < 2 || !argv)
+        return kBadArguments;
+    BoxComponent* edited = x->component->getCurrentEditBox();
+    if (!edited)
+        return kRefused;
+    edited->setTextHighlightedRegion(static_cast<long>(atom_getlong(argv)), static_cast<long>(atom_getlong(argv + 1)));
+    return 0;
+}
+
+t_kiv_err view_seteditboxcaretposition(t_patcherview* x, symbol*, t_atom_long argc, atom* argv)
+{
+    if (!x || !x->component)
+        return kRefused;
+    if (argc < 1 || !argv)
+        return kBadArguments;
+    BoxComponent* edited = x->component->getCurrentEditBox();
+    if (!edited)
+        return kRefused;
+    edited->setTextCaretPosition(static_cast<long>(atom_getlong(argv)));
+    return 0;
+}
+
+t_kiv_err view_insertboxtext(t_patcherview* x, object* box, const char* text)
+{
+    if (!x || !x->component || debugger_holds())
+        return kRefused;
+    if (!x->component->getBoxComponent(box))
+        return kBadArguments;
+    return open_edit(x, box, text);
 }
 
 // ---- menus ----
 
-void view_listparents(t_patcherview* x, void* menu, void* command)
+t_kiv_err view_listparents(t_patcherview* x, void* menu, void* command)
 {
     auto add = neighbours().menu_add_item;
     if (!x || !add)
-        return;
+        return kRefused;
     std::vector<t_jpatcher*> chain;
     for (t_jpatcher* p = jpatcher_get_parentpatcher(x->patcher); p; p = jpatcher_get_parentpatcher(p))
         chain.push_back(p);
     if (chain.empty()) {
         add(menu, command, gensym_tr("Parent")->name, 0);
-        return;
+        return 0;
     }
     for (size_t i = chain.size(); i-- > 0;) {
         t_jpatcher* p = chain[i];
@@ -479,24 +508,29 @@
             text = text.substring(1, text.length() - 1);
         add(menu, command, text.toRawUTF8(), jpatcher_canbevisible(p) ? 1 : 0);
     }
-}
-
-// One item per general help topic of the box.
-void view_listboxgeneralhelp(t_patcherview* x, object* box, void* menu, void* command)
+    return 0;
+}
+
+// One item per general help topic of the box; refused when topics are counted but not given.
+t_kiv_err view_listboxgeneralhelp(t_patcherview* x, object* box, void* menu, void* command)
 {
     auto add = neighbours().menu_add_item;
-    if (!x || !box || !add)
-        return;
+    if (!x || !add)
+        return kRefused;
+    if (!box)
+        return kBadArguments;
     t_atom_long count = 0;
     symbol** files = nullptr;
     symbol** items = nullptr;
     nametab_generalhelpforbox(box, &count, &files, &items);
     for (t_atom_long i = 0; i < count && items; ++i)
         add(menu, command, items[i] && items[i]->name ? items[i]->name : "", 1);
+    const t_kiv_err err = count > 0 && !items ? kRefused : 0;
     if (files)
         sysmem_freeptr(files);
     if (items)
         sysmem_freeptr(items);
+    return err;
 }
 
 }  // namespace
